When a page stops answering, the user gets the "La pagina non risponde" question, but the tests only cover ending the page from it. Choosing to wait is untested, and so is asking for another address while the question is still open. Either could break and leave the window stuck without a test noticing.

Please cover both: after waiting, the page stays as it was, Stop works and the next address loads; a new address closes the open question and loads. Also check that ending the page closes the question and does not ask the server again. Existing checks must stay.

The test that raises `NotRespondingQuestion` opens `/loop.html`, sends a key to the page and waits up to 30 seconds for the dialog. It then answers with `Gtk::RESPONSE_OK`, which ends the page. That is one of the things a user can do at that point. The user can also refuse to end the page, or leave the question alone and ask for another address. Neither is exercised from an open question.

Those two paths matter because they start from a different state than the neighbouring tests do. The test that goes from the looping page to `/b.html` asks for the address before any question is open. The Stop test also acts on a page that loops but that the user has not yet been asked about. Once the question is on screen, the engine has already reported that the process does not answer, so the control probably takes another branch for the next request.

The program's contract says what to expect. `NotRespondingQuestion` documents that waiting does nothing, and that the question closes without ending the page when the page is gone. `PageLoad` promises that `Stop()` ends the busy state at once and that a request reaches the engine once a process that does not answer has ended. I only assert what follows from these promises.

For the waiting case I answer the dialog with `Gtk::RESPONSE_CANCEL`. The ending test uses `RESPONSE_OK` to end the page, so cancel is the natural refusal. Pressing the button by its label would also be possible, but it would tie this test to the wording and to any mnemonic in the label, while its subject is the page's life. That the control treats cancel as waiting is my inference from how these dialogs refuse, and it fits the documented default.

After that answer I wait until no `NotRespondingQuestion` window is shown, and then check that nothing ended. `Busy()` is still true, `LocationURL()` is still the address of `/loop.html`, and the server has had exactly one request for it. Suppose cancel were handled like OK by mistake. The process would end and our stopped page would come up, and the checks on the busy state and on Stop are there to separate that outcome from a page that is simply left running. Under the present lines the same mistake passes, since no test sends that answer.

The same test then calls `Stop()` and expects `Busy()` to be false immediately, with no waiting, because the promise is that it happens at once. After that it asks for `/a.html` and allows 30 seconds for "Pagina A". The longer limit matches the other tests that have to get rid of a looping process first. Together these steps show that waiting does not take the window away from the user.

The second case leaves the question unanswered and navigates to `/b.html`. The expected result is "Pagina B", no question on screen, the address of `/b.html`, and one request each for `/loop.html` and `/b.html`. If the question outlived its page, an OK from the user could end a page that answers perfectly well, so the check for a null `shownWindow` is the important one here. The request counts rule out the looping page being loaded again on the way, and the new address being sent twice.

The ending test also has a small gap of its own. After `RESPONSE_OK` it waits for "La pagina è stata interrotta" and checks the address, but it does not check that the dialog has closed or that the server was left alone. I want both there: no `NotRespondingQuestion` window, and a count of 1 for `/loop.html`. The count follows from the stopped page being one of ours rather than a new load of the site.

All of this needs the question on screen in three tests, and today the way to get there is written out in full: registering the page, navigating, waiting for `committed()` and `looping()`, then building a `GdkEvent` by hand. Copying that twice more would make the tests hard to read and easy to get subtly wrong. So I put the opening into `opensPageThatNeverReturns()` and the key with its wait into `questionAfterAKey()`, both members of the fixture class.

The order inside the opening matters and has to survive the move. A key that arrives before the load event is taken at once, because the loop has not begun, and then no question ever comes. `looping()` therefore has to hold before anyone sends a key. The comment that explains this moves with the wait, to the place where someone might be tempted to drop it.

I considered letting the helper use `ASSERT_TRUE` inside a void function, as `typeIntoThePage()` does. A fatal assertion there only returns from the helper, and the test body would carry on against a page that never opened. A plain bool would stop the caller but would not say which wait failed. Returning `::testing::AssertionResult` does both: a page that never commits gives "the page that never returns does not show", and one that commits but never reaches its loop gives "the page has not begun its loop". The caller still stops, because it wraps the result in `ASSERT_TRUE`.

`questionAfterAKey()` returns the dialog or null, just as `waitForDialog` does, so each caller keeps its own `ASSERT_NE`. The event is built exactly as before: `GDK_KEY_a`, `send_event` set, the seat's keyboard as device, delivered with `gtk_widget_event`. I do not switch to the window-level key helpers, since those route the key through the window's focus handling, and that could change when the engine sees it.

The two other tests that open the looping page use the same opening. The one that navigates onwards still asserts `Busy()` straight afterwards, and the Stop test still calls `committed()` by itself after its reload, so that small helper has to remain. Both waits still come in the same order, with the same default limits. I leave the pages that ask to stay or keep asking alone, since this question plays no part in them.

One thing I deliberately do not pin is whether the control asks again while the user goes on waiting. The documentation says only that waiting does nothing, so a check either way would go beyond it. The waiting test moves on as soon as the dialog has gone, and it remains valid if a second question were to appear later. The cost is two more engine tests, each of which has to sit through the control's two-second delay before the question, which seems a fair price for paths a user meets at the worst moment.

@@ -49,6 +49,35 @@
     bool looping()
     {
         return waitUntil([&] { return server.looping("/loop.html"); });
+    }
+
+    // The page that never returns shows and is in its loop. A key that comes before the load
+    // event is taken at once: the page has not begun its loop.
+    ::testing::AssertionResult opensPageThatNeverReturns()
+    {
+        server.addNeverReturningPage("/loop.html");
+        browser().Navigate(server.typed("/loop.html"));
+        if (!committed())
+            return ::testing::AssertionFailure() << "the page that never returns does not show";
+        if (!looping())
+            return ::testing::AssertionFailure() << "the page has not begun its loop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A key typed into the page is something the engine waits for the page to take: the question
+    // that comes when a page in its loop does not, or null.
+    Gtk::Dialog *questionAfterAKey()
+    {
+        browser().focusPage();
+        GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
+        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view()))));
+        key->key.keyval = GDK_KEY_a;
+        key->key.send_event = TRUE;
+        gdk_event_set_device(
+            key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(GTK_WIDGET(view()), key);
+        gdk_event_free(key);
+        return waitForDialog("NotRespondingQuestion", 30s);
     }
 
     // The page has the keyboard and something typed: the engine asks before leaving it.
@@ -130,10 +159,7 @@
 
 TEST_F(PageLifeTest, PageWhoseScriptNeverReturnsIsEndedForTheNextAddress)
 {
-    server.addNeverReturningPage("/loop.html");
-    browser().Navigate(server.typed("/loop.html"));
-    ASSERT_TRUE(committed());
-    ASSERT_TRUE(looping());
+    ASSERT_TRUE(opensPageThatNeverReturns());
     ASSERT_TRUE(browser().Busy());
     // The engine finds that the page does not answer once it is asked for something.
     browser().Navigate(server.typed("/b.html"));
@@ -144,10 +170,7 @@
 
 TEST_F(PageLifeTest, StopAndHomeOnAPageThatNeverReturnsWork)
 {
-    server.addNeverReturningPage("/loop.html");
-    browser().Navigate(server.typed("/loop.html"));
-    ASSERT_TRUE(committed());
-    ASSERT_TRUE(looping());
+    ASSERT_TRUE(opensPageThatNeverReturns());
     browser().Stop();
     EXPECT_FALSE(browser().Busy());
     browser().Refresh();
@@ -163,22 +186,8 @@
 
 TEST_F(PageLifeTest, PageThatDoesNotAnswerIsPutToTheUserWhoCanEndIt)
 {
-    server.addNeverReturningPage("/loop.html");
-    browser().Navigate(server.typed("/loop.html"));
-    ASSERT_TRUE(committed());
-    // A key that comes before the load event is taken at once: the page has not begun its loop.
-    ASSERT_TRUE(looping());
-    // A key typed into the page is something the engine waits for the page to take.
-    browser().focusPage();
-    GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view()))));
-    key->key.keyval = GDK_KEY_a;
-    key->key.send_event = TRUE;
-    gdk_event_set_device(
-        key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(GTK_WIDGET(view()), key);
-    gdk_event_free(key);
-    Gtk::Dialog *question = waitForDialog("NotRespondingQuestion", 30s);
+    ASSERT_TRUE(opensPageThatNeverReturns());
+    Gtk::Dialog *question = questionAfterAKey();
     ASSERT_NE(question, nullptr);
     const std::vector<std::string> texts = shownTexts(*question);
     ASSERT_FALSE(texts.empty());
@@ -186,10 +195,42 @@
     EXPECT_NE(texts.back().find("127.0.0.1"), std::string::npos) << texts.back();
     question->response(Gtk::RESPONSE_OK);
     ASSERT_TRUE(shows("La pagina è stata interrotta"));
+    EXPECT_EQ(shownWindow("NotRespondingQuestion"), nullptr);
+    EXPECT_EQ(server.requests("/loop.html"), 1);
     EXPECT_EQ(browser().LocationURL(), server.url("/loop.html"));
     // The page is the user's again: another address loads.
     browser().Navigate(server.typed("/a.html"));
     ASSERT_TRUE(shows("Pagina A"));
+}
+
+TEST_F(PageLifeTest, PageTheUserWaitsForStaysAndStopAndTheNextAddressWork)
+{
+    ASSERT_TRUE(opensPageThatNeverReturns());
+    Gtk::Dialog *question = questionAfterAKey();
+    ASSERT_NE(question, nullptr);
+    question->response(Gtk::RESPONSE_CANCEL);
+    ASSERT_TRUE(waitUntil([] { return shownWindow("NotRespondingQuestion") == nullptr; }));
+    // Waiting ends nothing: the page is still the one that loads, asked for once.
+    EXPECT_TRUE(browser().Busy());
+    EXPECT_EQ(browser().LocationURL(), server.url("/loop.html"));
+    EXPECT_EQ(server.requests("/loop.html"), 1);
+    browser().Stop();
+    EXPECT_FALSE(browser().Busy());
+    browser().Navigate(server.typed("/a.html"));
+    ASSERT_TRUE(shows("Pagina A", 30s));
+}
+
+TEST_F(PageLifeTest, AddressAskedForWhileTheQuestionIsOpenClosesItAndLoads)
+{
+    ASSERT_TRUE(opensPageThatNeverReturns());
+    ASSERT_NE(questionAfterAKey(), nullptr);
+    // The question gets no answer: the page it is about goes.
+    browser().Navigate(server.typed("/b.html"));
+    ASSERT_TRUE(shows("Pagina B", 30s));
+    EXPECT_EQ(shownWindow("NotRespondingQuestion"), nullptr);
+    EXPECT_EQ(browser().LocationURL(), server.url("/b.html"));
+    EXPECT_EQ(server.requests("/loop.html"), 1);
+    EXPECT_EQ(server.requests("/b.html"), 1);
 }
 
 TEST_F(PageLifeTest, PageThatKeepsAskingOnceSilencedCannotHoldTheWindow)
